The report's tables only line up while every heading and label fits the column width written into the code. A translation longer than its column pushes the rest of that line to the right, so its headings or figures no longer stand above or below the ones they belong to. The first-win table also loses its alignment when the locale's decimal mark takes more than one byte. Columns should stay aligned in any language and number style, with the two rows of the first-win table still right-aligned. Where everything fits today's widths, the output must stay exactly as it is.

The report prints four tables: the long-run figures, the pay table, the wait for the first win and the draw checks. Each of them writes straight to `out_`, and each line pads its own cells with numbers written into the code. The figures use 30 and 15, the pay table uses 6, 5, 18 and 16, and the checks use 47, 10, 12 and 7. In these three tables the numbers stand once in the heading and once more in the code that prints the rows, and the comments warn that the two must agree.

The repetition is awkward, but the larger problem is that the widths are guesses about the text. Most of the headings and labels go through `tr`, so their length depends on the catalogue. `padRight` adds spaces up to a width and does nothing for a text that is already longer. A long heading therefore shifts everything after it on its own line, while the rows below stay where they were.

The pay table gives a simple example. The heading "share of return" has 15 characters and sits in a column of 16. If a translation of it has 20 characters, `padRight` returns those 20 unchanged, and the heading of the simulated column starts 4 places further right than the simulated values under it. With the new code that column becomes 20 wide in the heading and in all eight pay rows, so the simulated values move along with their heading.

The first-win table has a second cause of its own. Its cells are right-aligned with `format("%9s", ...)`, and printf counts bytes for `%s`, not characters. The decimal mark comes from `NumberStyle`, where it is a string, and some locales use a mark that takes two bytes in UTF-8. The probability 0.12345 written with such a mark has 7 characters but 8 bytes, so printf puts one space before it where two are needed.

That error adds up along the line. The first probability ends one place to the left of its spin number, the second ends two places to the left, and with eight columns the last one is eight places off. In the new code the cell has 7 characters, gets one space to fill a column of 8, and has the usual single space between columns in front of it. It therefore takes 9 places, just as the spin number above it does.

I considered choosing larger constants. That would change the output for everyone, would still fail for the next longer translation, and would keep the numbers in two places. I also considered measuring only the headings before printing. That is not enough, because the row labels are translated too: the labels passed to `line` and the names returned by `checkName` can be the longest text in their column. The width can only be settled once all the cells are known.

So I collect the rows first and print them afterwards. A small class, `TextTable`, holds the columns and the rows. Its `row` function widens a column whenever a cell is longer than the width so far, and `write` prints every line with the final widths. The sections say what goes into each cell and no longer deal with spacing. The widths then stand in one place for each table, so the comments about keeping two places in step can go.

The existing widths remain as minimum widths. If I sized the columns from the contents alone, the English report would become narrower, and anything that compares the text or reads it by position would notice. With a minimum of 30, for instance, the label "mean counter as a spin begins" has 29 characters and still gets one space of padding plus the separator. A table whose cells all fit comes out the same byte for byte.

The last column needs some care for the same reason. Today the simulated column and the check results are written without padding, and without a simulation the line ends in the separating space that follows the exact value. I keep both habits: a left-aligned last column is never padded, but the space in front of it is always written. Removing that trailing space would be tidier, but it would change the ordinary output and does nothing for the alignment.

The first-win table has a label column of 12 and number columns of 9 with no separator between them. I express it in the common layout as a left-aligned column of 12 followed by right-aligned columns with a minimum of 8, because the separator supplies the ninth place. The result is identical as long as a cell has at most 8 characters, which holds for the spin numbers 1 to 8 and for probabilities with five decimals. If the label "first win:" is translated with 15 characters, both rows now start their numbers after 15 places, whereas today only the lower row moves.

Right alignment needs a counterpart to `padRight`, and the text helpers declare none. I add `padLeft` next to the table class, together with a function that counts characters by skipping UTF-8 continuation bytes. `padRight` is documented as counting code points, so both directions measure in the same unit. Code points are not always one screen cell each, since combining marks and wide letters differ, but that is the convention the report's wrapping and padding already follow, and I see no reason to depart from it here.

Holding back the output does not change its order. Nothing else is written to the stream between a heading and the last row of its table, and `write` runs before the blank line or the text that follows. The tables are small: the figures have six lines, the pay table has nine, and the first-win table has two lines with at most eight numbers each. Keeping them in memory for a moment costs nothing that matters. `writeText` keeps its signature, so the program's call with standard output and the environment's number style works as before.

Short distributions need no special treatment. The number of columns is one more than `shown`, which is already limited to the number of entries in `w.probability`. A distribution with a single entry gives a label and one number in each row. The row function expects exactly one cell for each column, and all four tables meet that: the label and the loop fill both first-win rows to the same length, and the other tables list their cells in full.

A test should pin down three things. With the default number style and English text, the tables should match today's output exactly, including the trailing space when there is no simulation. With a style whose `decimalPoint` is a two-byte mark, each first-win probability should end in the same character position as the spin number above it. With a catalogue that has a heading longer than its minimum, the next column should start at the same position in the heading and in every row. The last test probably needs a small test catalogue, whereas the second only has to pass a `NumberStyle` to `writeText`.

@@ -1,6 +1,8 @@
 /*
- * Turns a finished report into plain text on a stream, as wrapped paragraphs and hand-padded
- * tables. writeText builds a short-lived TextWriter, which prints the summary and then either the
+ * Turns a finished report into plain text on a stream, as wrapped paragraphs and as tables whose
+ * columns widen to fit their longest cell, so that they stay aligned in every language.
+ *
+ * writeText builds a short-lived TextWriter, which prints the summary and then either the
  * reading of one machine or the full detail in a fixed order. The sections share nothing but the
  * stream, the report and the number style, and leave the report unchanged. A part that was not
  * worked out gives way to its reason for being skipped, if there is one. writeOutOfRangeWarnings
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vokarin::odds {
 namespace {
@@ -21,6 +26,77 @@
 // The share of the long-run waits between wins that the summary calls the
 // longest wait at all likely: one in a million is longer.
 constexpr double likelyWaitShare = 1 - 1e-6;
+
+// The characters (UTF-8 code points) of a text, the unit padRight counts in. A continuation byte,
+// 10xxxxxx in binary, belongs to the character before it and is not counted.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The counterpart of padRight: the spaces go before the text. printf's "%9s" would count bytes
+// and pad too little when the locale's decimal mark takes more than one.
+std::string padLeft(const std::string& text, std::size_t width) {
+    const std::size_t taken = characterCount(text);
+    return taken < width ? std::string(width - taken, ' ') + text : text;
+}
+
+// The side of its column that a cell is set against.
+enum class Align { left, right };
+
+// One column of a TextTable. The width is in characters and is the least the column takes; a
+// longer cell widens it.
+struct TableColumn {
+    std::size_t width;
+    Align align = Align::left;
+};
+
+// A table that is printed only once all its rows are known. Headings and labels are translated, so
+// no width fixed in advance is sure to hold them; here the longest cell of a column settles its
+// width for every line.
+class TextTable {
+public:
+    // The minimum widths keep a table whose cells are all short at its usual size. A width of 0
+    // leaves the column to its cells.
+    explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {}
+
+    // Adds a line below the ones before it. The headings are a row like any other. `cells` must
+    // hold exactly one text for each column; an empty text leaves its place blank.
+    void row(std::vector<std::string> cells) {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            columns_[c].width = std::max(columns_[c].width, characterCount(cells[c]));
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Prints the rows, indented by two spaces and with one space between columns.
+    void write(std::ostream& out) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            // Each cell brings the space in front of it, so this is only half of the indent.
+            out << " ";
+            for (std::size_t c = 0; c < columns_.size(); ++c) {
+                out << " " << aligned(cells[c], c);
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    // The cell filled up to the width of column `c`.
+    std::string aligned(const std::string& cell, std::size_t c) const {
+        const TableColumn& column = columns_[c];
+        if (column.align == Align::right) {
+            return padLeft(cell, column.width);
+        }
+        // Nothing follows the last column, so padding it on the right would only add spaces at
+        // the end of the line.
+        return c + 1 < columns_.size() ? padRight(cell, column.width) : cell;
+    }
+
+    std::vector<TableColumn> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Writes the report's sentences; every number goes through the locale's style.
 class TextWriter {
@@ -165,16 +241,15 @@
 
         // xgettext:no-c-format
         const std::string ci = sim ? tr("simulated, 95% CI") : "";
-        // The widths 30 and 15 must match those in `line` below, or the headings drift away from
-        // their columns. Without a simulation the last heading is empty.
-        out_ << "  " << padRight(tr("figure"), 30) << " " << padRight(tr("exact"), 15) << " " << ci
-             << "\n";
+        // Without a simulation the last heading is empty, as are the cells below it.
+        TextTable figures({{30}, {15}, {0}});
+        figures.row({tr("figure"), tr("exact"), ci});
         // `name` arrives untranslated: trLater marks it for the catalogue at the call and tr looks
         // it up here. The estimate shares the exact figure's pattern, so the two can be compared
         // digit by digit; a null `e` leaves its column blank.
         auto line = [&](const char* name, double exact, const char* pattern, const Estimate* e) {
-            out_ << "  " << padRight(tr(name), 30) << " " << padRight(n(pattern, exact), 15) << " "
-                 << (e ? withCi(*e, pattern) : std::string()) << "\n";
+            figures.row(
+                {tr(name), n(pattern, exact), e ? withCi(*e, pattern) : std::string()});
         };
         // The address of a simulated figure is taken only when `sim` is set; otherwise the null
         // pointer is what tells `line` to leave the column empty.
@@ -188,22 +263,20 @@
              sim ? &sim->takingsPer1000Spins : nullptr);
         line(trLater("mean counter as a spin begins"), run.meanSpread, "%.4f",
              sim ? &sim->meanSpread : nullptr);
-
-        // The widths 6, 5, 18 and 16 are repeated in the loop below and have to change in both
-        // places.
-        out_ << "\n  " << padRight(tr("shown"), 6) << " " << padRight(tr("pays"), 5) << " "
-             << padRight(tr("probability/spin"), 18) << " " << padRight(tr("share of return"), 16)
-             << " " << ci << "\n";
+        figures.write(out_);
+        out_ << "\n";
+
+        TextTable pays({{6}, {5}, {18}, {16}, {0}});
+        pays.row({tr("shown"), tr("pays"), tr("probability/spin"), tr("share of return"), ci});
         // One index serves the pay table, the exact probabilities and the simulated ones, so all
         // three must keep the same row order. A losing spin is not a row of the pay table and gets
         // no line.
         for (std::size_t r = 0; r < payTable.size(); ++r) {
-            out_ << "  " << padRight(whole(payTable[r].shown), 6) << " "
-                 << padRight(whole(payTable[r].coinsWon), 5) << " "
-                 << padRight(n("%.8f", run.rowProbability[r]), 18) << " "
-                 << padRight(percent(run.returnShare(r)), 16) << " "
-                 << (sim ? withCi(sim->rowProbability[r], "%.6f") : std::string()) << "\n";
-        }
+            pays.row({whole(payTable[r].shown), whole(payTable[r].coinsWon),
+                      n("%.8f", run.rowProbability[r]), percent(run.returnShare(r)),
+                      sim ? withCi(sim->rowProbability[r], "%.6f") : std::string()});
+        }
+        pays.write(out_);
 
         // The mode is at least 1, so it can be turned into an index of `stationary` without going
         // negative.
@@ -250,18 +323,23 @@
             // A short distribution has fewer than eight entries, and reading past its end is not
             // allowed, so both rows of the table stop at the smaller number.
             const std::size_t shown = std::min<std::size_t>(8, w.probability.size());
-            out_ << "  " << padRight(tr("spins:"), 12);
+            // This table lies on its side: a label opens each row, and every spin has a column
+            // of its own, right-aligned so that its number stands over the end of its
+            // probability.
+            std::vector<TableColumn> columns(1 + shown, {8, Align::right});
+            columns.front() = {12, Align::left};
+            std::vector<std::string> spins{tr("spins:")};
+            std::vector<std::string> chances{tr("first win:")};
             for (std::size_t k = 0; k < shown; ++k) {
-                // k counts from 0 and spins from 1. The number becomes text first and is then
-                // right-aligned in nine places, the same width as the probability printed under
-                // it.
-                out_ << format("%9s", whole(static_cast<std::int64_t>(k + 1)).c_str());
+                // k counts from 0 and spins from 1.
+                spins.push_back(whole(static_cast<std::int64_t>(k + 1)));
+                chances.push_back(n("%.5f", w.probability[k]));
             }
-            out_ << "\n  " << padRight(tr("first win:"), 12);
-            for (std::size_t k = 0; k < shown; ++k) {
-                out_ << format("%9s", n("%.5f", w.probability[k]).c_str());
-            }
-            out_ << "\n\n";
+            TextTable firstSpins(std::move(columns));
+            firstSpins.row(std::move(spins));
+            firstSpins.row(std::move(chances));
+            firstSpins.write(out_);
+            out_ << "\n";
         } else if (report_.negativeStart) {
             // Only a start kept as stored gets here, so the text first says where the game itself
             // would begin and then describes the stored counter.
@@ -382,9 +460,8 @@
                        "is from what chance gives); p is the chance of a statistic at least "
                        "this far out."),
                     percent(drawCheckConfidence, "%.0f").c_str()));
-        // The widths 47, 10, 12 and 7 are used again for each check below.
-        out_ << "  " << padRight(tr("check"), 47) << " " << padRight(tr("statistic"), 10) << " "
-             << padRight(tr("limit"), 12) << " " << padRight("p", 7) << " " << tr("result") << "\n";
+        TextTable results({{47}, {10}, {12}, {7}, {0}});
+        results.row({tr("check"), tr("statistic"), tr("limit"), "p", tr("result")});
         for (const DrawCheck& c : report_.checks) {
             // The statistic's name decides how it is shown. A z value can stray either way, so it
             // carries its sign and its limit applies to the absolute value: a limit of 3.291
@@ -393,10 +470,10 @@
             const std::string stat = z ? "z " + n("%+.3f", c.statistic) : n("%.2f", c.statistic);
             const std::string limit =
                 z ? "|z| < " + n("%.3f", c.critical) : "< " + n("%.2f", c.critical);
-            out_ << "  " << padRight(checkName(c.name), 47) << " " << padRight(stat, 10) << " "
-                 << padRight(limit, 12) << " " << padRight(n("%.4f", c.pValue), 7) << " "
-                 << (c.passed ? tr("pass") : tr("FAIL")) << "\n";
-        }
+            results.row({checkName(c.name), stat, limit, n("%.4f", c.pValue),
+                         c.passed ? tr("pass") : tr("FAIL")});
+        }
+        results.write(out_);
         out_ << "  (" << n("%.2f", report_.checkSeconds) << " s)\n\n";
     }
 
